The tests of the published leaders check one SetAnchorLeaderValue call on a fresh symbol, and a leader standard that is stored but never taken away again. A program outside holds the interface and calls it repeatedly, often for several annotations. Please cover successive stub-length calls on one symbol, including when it gains anchor points in between, two symbols used side by side, rejected anchors when the lengths are already complete, and the standard after its stored value is removed. Also pin down that the operations not offered yet answer E_NOTIMPL and leave the symbol unchanged.

The stub-length test is a table of independent cases. Each row builds its own symbol, calls SetAnchorLeaderValue once with 5.0 and compares the resulting list. That describes a single call well, but it says nothing about a second call. A caller outside the library normally keeps its handle and calls again, so the state left by one call is the starting point of the next.

The leader standard test has a smaller gap of the same sort. It starts with no stored value, then stores 0 and 1, and the answer follows. It never removes the value again, so an adapter that kept its last answer instead of reading the attribute's state would go unnoticed in that direction.

The third gap is the rest of the interface. QELIDftElementWithLeader declares seventeen operations, and its contract is that the ones not offered yet keep their places and answer E_NOTIMPL. The operation-table test names the two offered operations, but a name in a table does not show what a call answers. A caller relies on that answer to know that nothing happened.

For the unoffered operations I call each one once and collect its place, its name and its result. The places run from 0 to 16 and skip 9 and 10, which belong to GetLeaderStandard and SetAnchorLeaderValue. Checking that the fifteen answers plus two equal the size of the table entry makes the list complete. If the interface gains an operation, this test asks for a decision about it.

I considered a table of lambdas, so that the symbol could be inspected after each call. That needs a function type, and local output variables in about half the rows, which makes a simple list hard to read. Plain calls in the initialiser are evaluated in order, and one comparison afterwards is enough: the lengths must still be 7.0 and 8.0, and the standard must still be true. SetLeaderStandard(0) and SetAnchorLeaderSymbol(1) are among the calls, so a write that slips through while E_NOTIMPL is answered has a chance to show.

For the standard I extend the stored values to 0, 1, 0 and then unset the attribute. Ending on 0 matters. If the last stored value were 1, the answer after the removal would be true either way, and the check would prove nothing. With 0 last, the local variable standard is false before the final call and has to become true.

This last expectation rests on UnsetValue returning the attribute to the state of a fresh symbol, which is how I read the attribute interface. The adapter probably asks HasValue before it reads the integer, because a fresh symbol already answers true. I do not assert how it decides, only the answer it gives.

For successive calls I use one symbol and one handle, and a table of steps. The symbol starts with two anchors and no lengths. Setting anchor 2 to 5.0 gives 3.0 and 5.0, since the missing lengths are filled with 3.0 first. Setting anchor 1 to 4.0 then gives 4.0 and 5.0. Under the present test only the first of these two calls has an equivalent, because its next row starts from a new symbol.

The same table then changes the number of anchors. Asking for anchor 3 while the symbol has two is E_FAIL and leaves 4.0 and 5.0. Once the symbol has three anchors, the same request succeeds and gives 4.0, 5.0 and 6.0. With a fourth anchor, a write to anchor 1 also adds a 3.0 at the end. Anchor 0 sets all four to 8.0, and a rejected anchor 6 on a symbol that now has five anchors still leaves the new 3.0 behind. Every step follows from the rules the single-call rows already assert.

In the single-call table I add rows for lists that are already full. With two anchors and the lengths 7.0 and 8.0, anchors 3 and -1 must fail and leave exactly those two values, while anchor 0 must overwrite both. The present failing rows start from empty lists, so they show padding but cannot show that existing lengths survive a rejection. I also add anchor 4 on a three-anchor symbol with the single length 7.0, which must leave 7.0, 3.0 and 3.0.

I deliberately leave out two situations. One is a list longer than the number of anchors, and the other is anchor 0 on a symbol without anchors. Neither the checks nor the interface comment says what should happen there, and a test should not invent a contract. For the same reason I use only positive lengths.

Two symbols side by side deserve their own test. The test class is a code extension, and the platform shares one instance of such a class between all the objects it extends, binding it to the object before a call. Attribute keys are likewise shared by the features of a start-up. Alternating between two live handles is therefore where a mix-up would appear: the first symbol must end with 5.0 and 8.0, the second with 3.0 and 6.0, and storing 0 as the standard of the first must leave the second at true.

The steps need to change the anchor count after the symbol is made, so the attribute name "DftLdrTestAnchors" would be spelled out in a fourth place. A misspelling there would only surface as a confusing failure at run time, so I give the name one constant, kAnchors, and use it in the catalog definition, in the extension and in the tests. Storing an integer attribute also becomes a small fixture helper, Store, because the anchor count and the standard are both written that way. The stored name itself stays the same.

Nothing outside the tests has to change, and every existing expectation is kept. The comments need some care: the one above the operation tables speaks of the first test only, and the file's opening comment should mention the operations not offered yet and the repeated use. The failure messages carry the operation name or the step's anchor and anchor count, so a broken rule can be found from the output alone.

@@ -1,5 +1,6 @@
-// The published leaders of an annotation: which annotations offer them, the leader
-// standard and the stub lengths at the anchor points.
+// The published leaders of an annotation: which annotations offer them, the operations not
+// offered yet, the leader standard and the stub lengths at the anchor points, for one call
+// as for several calls in turn and several annotations side by side.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,8 @@
 namespace {
 
 const char* const kCatalog = "DftLdrTestCatalog.feat";
+// The attribute holding the number of anchor points of a test symbol.
+const char* const kAnchors = "DftLdrTestAnchors";
 
 // A roughness symbol whose number of anchor points is its "DftLdrTestAnchors".
 void DefineCatalog(QELCatalogDefinition& catalog) {
@@ -29,13 +32,13 @@
   catalog.AddStartUp("DftLdrTestRough", "DrwRough")
       .AddAttribute("AnchorLeaderDelta", K::List, K::Real)
       .AddAttribute("LeaderStd", K::Integer)
-      .AddAttribute("DftLdrTestAnchors", K::Integer);
+      .AddAttribute(kAnchors, K::Integer);
 }
 // The comma expression registers the catalog while this namespace's statics are initialised and
 // leaves true for SetUp to assert.
 const bool registered = (QELCatalogRegistry::Register(kCatalog, &DefineCatalog), true);
 
-// The component's operation tables; the first test searches them by interface name.
+// The component's operation tables; the first two tests search them by interface name.
 const QELOperationEntry kOperations[] = {
 #include "QELDraftingFeature_Operations.inc"
 };
@@ -60,7 +63,7 @@
   HRESULT RemoveLeader(QELIDrwLeader_var) { return E_NOTIMPL; }
   HRESULT GetLeaderAnchorPoints(QELListPtr<QELMathPoint2D>& points, QELRawCollint& kinds) {
     QELISpecAttrAccess_var access(GetImpl());
-    for (int i = 0, n = access->GetInteger(Key(GetImpl(), "DftLdrTestAnchors"), 0); i < n; ++i) {
+    for (int i = 0, n = access->GetInteger(Key(GetImpl(), kAnchors), 0); i < n; ++i) {
       // The points are allocated here and deleted by the adapter's CountAnchorPoints once counted.
       points.Append(new QELMathPoint2D(i, 0.));
       kinds.Append(0);
@@ -106,10 +109,14 @@
   QELISpecObject_var Rough(int anchors, const std::vector<double>& lengths) {
     QELISpecObject_var rough = Make("DftLdrTestRough");
     QELISpecAttrAccess_var access(rough);
-    access->SetInteger(Key(rough, "DftLdrTestAnchors"), anchors, 0);
+    Store(rough, kAnchors, anchors);
     // Index 0 appends, so the lengths are stored in order at positions 1 to n.
     for (double length : lengths) access->SetDouble(Key(rough, "AnchorLeaderDelta"), length, 0);
     return rough;
+  }
+  // Gives the symbol's integer attribute of that name the value.
+  static void Store(const QELISpecObject_var& rough, const char* name, int value) {
+    QELISpecAttrAccess_var(rough)->SetInteger(Key(rough, name), value, 0);
   }
   static std::vector<double> Lengths(const QELISpecObject_var& rough) {
     QELISpecAttrAccess_var access(rough);
@@ -139,18 +146,71 @@
   EXPECT_EQ(entry->operations[10], "SetAnchorLeaderValue");
 }
 
-// With no stored value the answer is true; storing 0 and then 1 shows that it follows the value.
+// The other fifteen operations hold their places without being offered yet: each answers
+// E_NOTIMPL. Those that would write, such as SetLeaderStandard(0), leave the stub lengths and the
+// leader standard as they are.
+TEST_F(DftElementWithLeader, OperationsNotOfferedYetAnswerSoAndChangeNothing) {
+  QELISpecObject_var rough = Rough(2, {7., 8.});
+  QELIDftElementWithLeader_var published(rough);
+  ASSERT_TRUE(published);
+  int number = 0;
+  int* kinds = nullptr;
+  double length = 0.;
+  double point[2] = {};
+  double* points = nullptr;
+  double* values = nullptr;
+  void* leader = nullptr;
+  // The calls run in the order of the list; places 9 and 10 are the two offered operations.
+  const struct {
+    int place;
+    const char* name;
+    HRESULT result;
+  } answers[] = {
+      {0, "GetNbLeader", published->GetNbLeader(number)},
+      {1, "GetLeader", published->GetLeader(1, &leader)},
+      {2, "AddLeader", published->AddLeader(1, point, &leader, 1)},
+      {3, "RemoveLeader", published->RemoveLeader(1)},
+      {4, "GetAnchorPoints", published->GetAnchorPoints(number, &points, &kinds, &values)},
+      {5, "GetAnchorPoint", published->GetAnchorPoint(1, point)},
+      {6, "SetLeadersVisualization", published->SetLeadersVisualization(0)},
+      {7, "GetLeadersVisualization", published->GetLeadersVisualization(number)},
+      {8, "SetLeaderStandard", published->SetLeaderStandard(0)},
+      {11, "GetAnchorLeaderValue", published->GetAnchorLeaderValue(1, length)},
+      {12, "MoveWithLeaders", published->MoveWithLeaders(1., 1.)},
+      {13, "SetAnchorLeaderSymbol", published->SetAnchorLeaderSymbol(1)},
+      {14, "GetAnchorLeaderSymbol", published->GetAnchorLeaderSymbol(number)},
+      {15, "Slot15", published->Slot15()},
+      {16, "Slot16", published->Slot16()},
+  };
+  const QELOperationEntry* entry = QELFindOperations(kOperations, "QELIDftElementWithLeader");
+  ASSERT_TRUE(entry);
+  ASSERT_EQ(entry->operations.size(), std::size(answers) + 2);
+  for (const auto& answer : answers) {
+    EXPECT_EQ(entry->operations[answer.place], answer.name);
+    EXPECT_EQ(answer.result, E_NOTIMPL) << answer.name;
+  }
+  EXPECT_EQ(Lengths(rough), (std::vector<double>{7., 8.}));
+  bool standard = false;
+  EXPECT_EQ(published->GetLeaderStandard(standard), S_OK);
+  EXPECT_TRUE(standard);
+}
+
+// With no stored value the answer is true; storing 0, 1 and 0 again shows that it follows the
+// value, and removing the last 0 that it then returns to true.
 TEST_F(DftElementWithLeader, LeaderStandardHoldsUntilTheAnnotationSaysOtherwise) {
   QELISpecObject_var rough = Rough(1, {});
   QELIDftElementWithLeader_var published(rough);
   bool standard = false;
   EXPECT_EQ(published->GetLeaderStandard(standard), S_OK);
   EXPECT_TRUE(standard);
-  for (int stored : {0, 1}) {
-    QELISpecAttrAccess_var(rough)->SetInteger(Key(rough, "LeaderStd"), stored, 0);
+  for (int stored : {0, 1, 0}) {
+    Store(rough, "LeaderStd", stored);
     EXPECT_EQ(published->GetLeaderStandard(standard), S_OK);
     EXPECT_EQ(standard, stored != 0);
   }
+  EXPECT_EQ(QELISpecAttrAccess_var(rough)->UnsetValue(Key(rough, "LeaderStd"), 0), S_OK);
+  EXPECT_EQ(published->GetLeaderStandard(standard), S_OK);
+  EXPECT_TRUE(standard);
 }
 
 // The lengths grow to one per anchor point (new ones 3.0) before the one asked is
@@ -169,7 +229,10 @@
       {3, {}, 2, S_OK, {3., 5., 3.}},   {3, {7.}, 3, S_OK, {7., 3., 5.}},
       {2, {7., 8.}, 1, S_OK, {5., 8.}}, {3, {7.}, 0, S_OK, {5., 5., 5.}},
       {2, {}, 3, E_FAIL, {3., 3.}},     {2, {}, -1, E_FAIL, {3., 3.}},
-      {0, {}, 1, E_FAIL, {}},
+      {0, {}, 1, E_FAIL, {}},           {3, {7.}, 4, E_FAIL, {7., 3., 3.}},
+      // Lists that are already complete: a rejected anchor leaves every length alone.
+      {2, {7., 8.}, 3, E_FAIL, {7., 8.}}, {2, {7., 8.}, -1, E_FAIL, {7., 8.}},
+      {2, {7., 8.}, 0, S_OK, {5., 5.}},
   };
   // Each case builds a new symbol, so no list carries over from one case to the next.
   for (const auto& c : cases) {
@@ -181,4 +244,53 @@
   }
 }
 
+// One symbol and one handle throughout: each call starts from the lengths the last one left, and
+// anchor points the symbol gains in between get their 3.0 at the next call.
+TEST_F(DftElementWithLeader, StubLengthsBuildUpOverSuccessiveCalls) {
+  const struct {
+    int anchors;
+    int anchor;
+    double length;
+    HRESULT result;
+    std::vector<double> after;
+  } steps[] = {
+      {2, 2, 5., S_OK, {3., 5.}},
+      {2, 1, 4., S_OK, {4., 5.}},
+      {2, 3, 6., E_FAIL, {4., 5.}},
+      {3, 3, 6., S_OK, {4., 5., 6.}},
+      {4, 1, 7., S_OK, {7., 5., 6., 3.}},
+      {4, 0, 8., S_OK, {8., 8., 8., 8.}},
+      {5, 6, 9., E_FAIL, {8., 8., 8., 8., 3.}},
+  };
+  QELISpecObject_var rough = Rough(2, {});
+  QELIDftElementWithLeader_var published(rough);
+  ASSERT_TRUE(published);
+  for (const auto& s : steps) {
+    Store(rough, kAnchors, s.anchors);
+    EXPECT_EQ(published->SetAnchorLeaderValue(s.anchor, s.length), s.result) << s.anchor;
+    EXPECT_EQ(Lengths(rough), s.after) << s.anchors << " anchors, anchor " << s.anchor;
+  }
+}
+
+// Two symbols of one start-up share their keys and the extension, but not their values.
+TEST_F(DftElementWithLeader, SymbolsSideBySideKeepTheirOwnValues) {
+  QELISpecObject_var first = Rough(2, {7., 8.});
+  QELISpecObject_var second = Rough(2, {});
+  QELIDftElementWithLeader_var publishedFirst(first);
+  QELIDftElementWithLeader_var publishedSecond(second);
+  ASSERT_TRUE(publishedFirst);
+  ASSERT_TRUE(publishedSecond);
+  EXPECT_EQ(publishedFirst->SetAnchorLeaderValue(1, 5.), S_OK);
+  EXPECT_EQ(Lengths(second), std::vector<double>());
+  EXPECT_EQ(publishedSecond->SetAnchorLeaderValue(2, 6.), S_OK);
+  EXPECT_EQ(Lengths(first), (std::vector<double>{5., 8.}));
+  EXPECT_EQ(Lengths(second), (std::vector<double>{3., 6.}));
+  Store(first, "LeaderStd", 0);
+  bool standard = true;
+  EXPECT_EQ(publishedFirst->GetLeaderStandard(standard), S_OK);
+  EXPECT_FALSE(standard);
+  EXPECT_EQ(publishedSecond->GetLeaderStandard(standard), S_OK);
+  EXPECT_TRUE(standard);
+}
+
 }  // namespace
